Every member of the render shell link has to be entered twice: once with its default, and once more where a caller's value is taken over. If the second entry is forgotten, the caller's pointer is silently ignored. If the first is forgotten, the member can stay null. Setting the link from the table already in use also goes wrong, because it loses every pointer the shell handed over and leaves only defaults. We want one entry per member, a build failure when the struct grows without that entry, and a table that survives being passed back to SetRenderShellLink.

The table RenderShell has one promise to keep: after any call to SetRenderShellLink, a member holds the caller's pointer if there is one, and a private default otherwise. Render code follows members without testing them, so a null member is a crash, and a default in the wrong place is a service that quietly does nothing.

At present that promise rests on two long lists. StandIns value-initialises a RenderShellLink and assigns a default to each member. SetRenderShellLink then assigns the result of StandIns to RenderShell and calls Take once per member, which copies the caller's pointer when it is not null. Both lists name the same 26 members, and nothing ties one to the other.

The two ways of getting this wrong fail differently. Suppose a member is added to the struct and given a default in StandIns, but its Take line is forgotten. The code compiles, the caller sets the member, and the table still holds the default. Suppose instead that the StandIns line is forgotten and the Take line is present. The member then starts as null because of the empty braces, and it stays null whenever the caller leaves it out. In neither case does the compiler say anything.

The order of the steps in SetRenderShellLink causes a second problem. The parameter is a const reference, and the first statement overwrites RenderShell. If the argument is RenderShell itself, that statement also overwrites the argument before anything has been read from it. Every later Take copies a default onto itself.

An example shows the effect. Let RenderShell.screenWidth point to a shell integer that holds 1280, and let RenderShell.logLine point to the shell's log function. After SetRenderShellLink(RenderShell) under the present lines, screenWidth points to OwnScreenWidth, which starts at 0, and logLine is NoLine. No member of the argument was null, so no default should have been used at all.

I don't think this happens in the program today. The benches and the fuzz support code pass a variable called link, which is probably a separate object that they fill in first. It is still a trap in a function whose parameter type invites exactly that call, and the same restructuring removes it along with the double list.

The way out is to reverse the direction of the work. Instead of starting from the defaults and laying the caller's members over them, I start from the caller's link and fill in what is null. One function, WithStandIns, takes a RenderShellLink by value, calls FillIfNull once for each member with the matching default, and returns the result. SetRenderShellLink becomes a single assignment from WithStandIns(link), and the initial table is WithStandIns applied to an empty RenderShellLink. The same list therefore serves both the start-up state and each later call.

Taking the parameter by value is what cures the self-assignment case. The copy is complete before RenderShell is written, so it does not matter whether the argument is RenderShell or some other object. In the example above, the copy holds the pointer to the shell's 1280 and the shell's log function, FillIfNull finds neither of them null, and both come back unchanged. A smaller remedy would be to copy the argument at the top of SetRenderShellLink and keep the rest, but that would leave the two lists in place, and they are the larger maintenance risk.

For a partial link the result is the same as now. Take a link in which only logLine is set and the rest is null. The present lines install all the defaults and then copy logLine over NoLine. The new lines keep logLine and give the other 25 members their defaults. Either way screenWidth points to OwnScreenWidth and viewGroundColour is BlackGround. An entirely empty link gives the full set of defaults, which is also how the table starts.

One list still allows an entry to be forgotten, so I want the compiler to notice when the struct grows. Each member of RenderShellLink is an object pointer or a function pointer, and on the platforms this builds for the two have the same size. A static_assert inside WithStandIns therefore compares sizeof(RenderShellLink) with 26 times the size of a void pointer. A 27th pointer member breaks the build with a message that asks for a FillIfNull line, directly above the place where that line belongs. The check counts members and does not match names, so someone could raise the number without adding the entry. With the number and the list side by side, I consider that an acceptable limit.

I considered a macro list that expands to the member names, and an array of pointers to members. The macro would hide the names from search tools and make the defaults harder to read. The array would need separate handling for each of the different pointer types. Plain calls to a small template are closer to how the code already reads, and they keep the useful property of Take: T is deduced from both arguments, so giving a member a default of a different pointer type does not compile. Two int pointers that are swapped by mistake would still compile, as they would today, which is why I keep the entries in their present order with matching names on each line.

The defaults themselves need no change. FillIfNull writes only the pointer in the link and never the integer behind it, so a value that render code has stored in one of the private integers survives a later call, exactly as it does under the present lines. Resetting those integers would be a separate decision with its own effects on callers, and this work does not depend on it. The array OwnInSimShotName still decays to char * when passed by value, and functions such as NoLine still decay to function pointers, so all the pairings deduce cleanly.

The signature of SetRenderShellLink and the type of RenderShell stay as they are, so callers compile unchanged. The comment at the head of the source does need mending, because it describes rebuilding the table from the defaults and laying the caller's members over them, which is no longer the order of events. It should say that the caller's members replace the table and that the null ones are filled from the defaults.

A test should pin down three cases. An empty link must leave no member null. A link with a single service set must keep that service and get defaults for the rest, for example a black ground colour from viewGroundColour. Finally, after setting a link with its own screenWidth and logLine, calling SetRenderShellLink(RenderShell) must leave both pointers equal to what they were before. That last comparison fails under the present lines and holds under the new ones. The size check needs no runtime test, since it is evaluated on every build.

@@ -1,7 +1,7 @@
 /*
  * Keeps the table of pointers through which the render layer reaches the state and services of the
- * layers above it. The table starts out filled with private defaults, and setting a link rebuilds
- * it from those defaults before laying the caller's non-null members over them, so render code can
+ * layers above it. The table starts out filled with private defaults, and setting a link replaces
+ * it with the caller's members, the null ones filled from those defaults, so render code can
  * follow a member without testing it first. The two text helpers send their output through
  * whatever services the table holds at the moment of the call.
  */
@@ -13,6 +13,16 @@
 #include <cstdio>
 
 namespace {
+
+// T is deduced from both arguments, so pairing a member with a stand-in of a different pointer
+// type fails to compile.
+template <typename T>
+void FillIfNull(T *member, T standIn)
+{
+    if (*member == nullptr) {
+        *member = standIn;
+    }
+}
 
 // Stand-ins for what the shell has not handed over.
 int OwnScreenWidth = 0;
@@ -58,81 +68,48 @@
     return PackRgb(0, 0, 0);
 }
 
-RenderShellLink StandIns()
+// The one list of the link's members. It works on a copy, so the caller may pass RenderShell.
+RenderShellLink WithStandIns(RenderShellLink link)
 {
-    RenderShellLink link{};
-    link.screenWidth = &OwnScreenWidth;
-    link.screenHeight = &OwnScreenHeight;
-    link.windowed = &OwnWindowed;
-    link.fullScreenModeIndex = &OwnFullScreenModeIndex;
-    link.antialiasing = &OwnAntialiasing;
-    link.nextShot = &OwnNextShot;
-    link.screenshotRequest = &OwnScreenshotRequest;
-    link.textureRefreshRequest = &OwnTextureRefreshRequest;
-    link.noDrawFlag = &OwnNoDrawFlag;
-    link.verticalSync = &OwnVerticalSync;
-    link.fogEnabled = &OwnFogEnabled;
-    link.testShadows = &OwnTestShadows;
-    link.insimShotConnection = &OwnInSimShotConnection;
-    link.insimShotName = OwnInSimShotName;
-    link.logLine = NoLine;
-    link.printMessage = NoMessage;
-    link.showHudMessageShort = NoLine;
-    link.applyWindowStyle = NoService;
-    link.updateCursorClip = NoService;
-    link.shutDownInputDevices = NoService;
-    link.requestInputRestart = NoService;
-    link.applyViewGeometry = NoService;
-    link.restartWorldGraphics = NoService;
-    link.viewGroundColour = BlackGround;
-    link.insimNotifyScreenshot = NoInSimNotice;
-    link.buildFontTextures = NoFontTextures;
+    // Every member is a pointer, so a member added to the struct shows in its size.
+    static_assert(sizeof(RenderShellLink) == 26 * sizeof(void *),
+                  "a new member of RenderShellLink needs a FillIfNull line here");
+    FillIfNull(&link.screenWidth, &OwnScreenWidth);
+    FillIfNull(&link.screenHeight, &OwnScreenHeight);
+    FillIfNull(&link.windowed, &OwnWindowed);
+    FillIfNull(&link.fullScreenModeIndex, &OwnFullScreenModeIndex);
+    FillIfNull(&link.antialiasing, &OwnAntialiasing);
+    FillIfNull(&link.nextShot, &OwnNextShot);
+    FillIfNull(&link.screenshotRequest, &OwnScreenshotRequest);
+    FillIfNull(&link.textureRefreshRequest, &OwnTextureRefreshRequest);
+    FillIfNull(&link.noDrawFlag, &OwnNoDrawFlag);
+    FillIfNull(&link.verticalSync, &OwnVerticalSync);
+    FillIfNull(&link.fogEnabled, &OwnFogEnabled);
+    FillIfNull(&link.testShadows, &OwnTestShadows);
+    FillIfNull(&link.insimShotConnection, &OwnInSimShotConnection);
+    FillIfNull(&link.insimShotName, OwnInSimShotName);
+    FillIfNull(&link.logLine, NoLine);
+    FillIfNull(&link.printMessage, NoMessage);
+    FillIfNull(&link.showHudMessageShort, NoLine);
+    FillIfNull(&link.applyWindowStyle, NoService);
+    FillIfNull(&link.updateCursorClip, NoService);
+    FillIfNull(&link.shutDownInputDevices, NoService);
+    FillIfNull(&link.requestInputRestart, NoService);
+    FillIfNull(&link.applyViewGeometry, NoService);
+    FillIfNull(&link.restartWorldGraphics, NoService);
+    FillIfNull(&link.viewGroundColour, BlackGround);
+    FillIfNull(&link.insimNotifyScreenshot, NoInSimNotice);
+    FillIfNull(&link.buildFontTextures, NoFontTextures);
     return link;
-}
-
-// T is deduced from both arguments, so pairing two members of different pointer types fails to
-// compile.
-template <typename T>
-void Take(T *into, T from)
-{
-    if (from != nullptr) {
-        *into = from;
-    }
 }
 
 }  // namespace
 
-RenderShellLink RenderShell = StandIns();
+RenderShellLink RenderShell = WithStandIns(RenderShellLink{});
 
 void SetRenderShellLink(const RenderShellLink &link)
 {
-    RenderShell = StandIns();
-    Take(&RenderShell.screenWidth, link.screenWidth);
-    Take(&RenderShell.screenHeight, link.screenHeight);
-    Take(&RenderShell.windowed, link.windowed);
-    Take(&RenderShell.fullScreenModeIndex, link.fullScreenModeIndex);
-    Take(&RenderShell.antialiasing, link.antialiasing);
-    Take(&RenderShell.nextShot, link.nextShot);
-    Take(&RenderShell.screenshotRequest, link.screenshotRequest);
-    Take(&RenderShell.textureRefreshRequest, link.textureRefreshRequest);
-    Take(&RenderShell.noDrawFlag, link.noDrawFlag);
-    Take(&RenderShell.verticalSync, link.verticalSync);
-    Take(&RenderShell.fogEnabled, link.fogEnabled);
-    Take(&RenderShell.testShadows, link.testShadows);
-    Take(&RenderShell.insimShotConnection, link.insimShotConnection);
-    Take(&RenderShell.insimShotName, link.insimShotName);
-    Take(&RenderShell.logLine, link.logLine);
-    Take(&RenderShell.printMessage, link.printMessage);
-    Take(&RenderShell.showHudMessageShort, link.showHudMessageShort);
-    Take(&RenderShell.applyWindowStyle, link.applyWindowStyle);
-    Take(&RenderShell.updateCursorClip, link.updateCursorClip);
-    Take(&RenderShell.shutDownInputDevices, link.shutDownInputDevices);
-    Take(&RenderShell.requestInputRestart, link.requestInputRestart);
-    Take(&RenderShell.applyViewGeometry, link.applyViewGeometry);
-    Take(&RenderShell.restartWorldGraphics, link.restartWorldGraphics);
-    Take(&RenderShell.viewGroundColour, link.viewGroundColour);
-    Take(&RenderShell.insimNotifyScreenshot, link.insimNotifyScreenshot);
-    Take(&RenderShell.buildFontTextures, link.buildFontTextures);
+    RenderShell = WithStandIns(link);
 }
 
 void RenderLog(const char *format, ...)
